The command-line checks at the start of the window program handle arguments as raw C strings. Matching an option name takes a hand-computed length, a cast and a paired `strlen`/`strncmp` test, and the search over the known toolkit options is written out twice. This makes a short rule hard to read and easy to break when an option is added. Simplify how arguments are matched, so that the rule for switches, options with a value and unknown arguments can be read directly. The same arguments must be accepted and the same one reported as unknown.

`hasFlag` and `firstUnknownArgument` both compare command-line text with fixed names, but they do it in different ways. `hasFlag` calls `std::strcmp` twice per argument. `firstUnknownArgument` has to compare only the part of an argument before a possible `=`, and a C string cannot express a part that ends before its terminator. It therefore finds the `=` with `std::strchr`, derives a length by pointer subtraction with a cast, falls back to `std::strlen` when there is no `=`, and passes that length to a lambda called `is`, which checks `strlen` and `strncmp` together.

That is a lot of machinery for the question of whether a name is in a table. The two halves of the lambda also depend on each other: without the `strlen` check, `strncmp` would accept any prefix of a known name, so `-s` would match both `style` and `sync`. The code is correct today, but a reader has to verify this before reaching the actual rule. The two `std::any_of` calls then repeat the same begin, end and predicate for `kSwitches` and `kWithValue`.

The cause is the type, so I change the type. A `std::string_view` carries its own length, which means the name before the `=` is an ordinary value and `==` compares it whole. `find('=')` gives either a position or `npos`, and `substr(0, npos)` is the entire view, so the case without a `=` needs no branch of its own. Both tables become `static constexpr std::string_view` arrays, and a small lambda, `isIn`, holds the search that was spelled twice. The view needs no allocation, and the `argv` text it refers to outlives the loop.

I consider merging the two tables into one, with a field that says whether an option takes a value. That would remove the second lookup, but it would make every entry longer and lose the grouping that the names `kWithValue` and `kSwitches` already provide. I also consider `std::any_of` over `argv + 1` to `argv + argc` in `hasFlag`. The present loop simply does not run when `argc` is 0, whereas that range would be invalid, so I keep the loop and change only the comparison.

Two inputs show that the rule holds. For `--platform=xcb`, the present code points `name` at `platform=xcb`, computes a length of 8, matches `platform`, and leaves `i` alone because `equals` is set. The new code has `option` as `platform=xcb`, `equals` as 8 and `name` as `platform`; it finds that name in `kWithValue` and does not skip an argument, because `hasValue` is true. For `-style fusion`, both versions find `style` without a `=` and step over `fusion`.

The edge cases need the same care. An empty argument, a lone `-` and a plain word such as `x` are returned as unknown by the present test on the first two characters. The new test, `argument.size() < 2` or a first character other than `-`, returns the same three, and it also makes the later read of `argument[1]` safe. `--` leaves an empty name, which is in neither table, so it is still returned. `--sync=1` names a switch but carries a value, so it passes the first check and is then rejected because `sync` is not in `kWithValue`. A trailing `-style` with nothing after it still moves `i` past the end, and the loop stops with no complaint.

The return type stays `const char*`, and unknown arguments are returned as `argv[i]`, not as a view's data pointer, so the result is still the terminated string that a `%s` format needs. `hasFlag` takes its two names as views, and string literals convert to those implicitly. With the C comparisons gone from both functions, `<cstring>` is probably not needed any more and gives way to `<string_view>`; `<iterator>` stays for `std::begin` and `std::end`.

Since both functions sit in an unnamed namespace, a test has to run the program and look at what it reports. It should pin down that `--sync=1`, `-`, `--` and a near miss such as `-styl` are each named as unknown, and that `--platform=xcb` and `-style fusion` are not. An unknown word placed after `-style fusion` is worth adding, because it shows that exactly one argument is skipped.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app_launcher.h"
 #include "main_window.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-bool hasFlag(int argc, char* argv[], const char* name, const char* shortName) {
+bool hasFlag(int argc, char* argv[], std::string_view name, std::string_view shortName) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0 || std::strcmp(argv[i], shortName) == 0) return true;
+    const std::string_view argument = argv[i];
+    if (argument == name || argument == shortName) return true;
   }
   return false;
 }
@@ -27,26 +28,24 @@
 // The toolkit's own options ("-style fusion", "--platform=xcb") are the user's to give; anything
 // else is a mistake worth saying rather than a window opened as if nothing was asked.
 const char* firstUnknownArgument(int argc, char* argv[]) {
-  static const char* const kWithValue[] = {
+  static constexpr std::string_view kWithValue[] = {
       "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
       "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
       "display",     "geometry",           "title",         "name",       "qmljsdebugger"};
-  static const char* const kSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+  static constexpr std::string_view kSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (argument[0] != '-' || argument[1] == '\0') return argument;
-    const char* name = argument + (argument[1] == '-' ? 2 : 1);
-    const char* equals = std::strchr(name, '=');
-    const std::size_t length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-    const auto is = [&](const char* known) {
-      return std::strlen(known) == length && std::strncmp(name, known, length) == 0;
+    const std::string_view argument = argv[i];
+    if (argument.size() < 2 || argument.front() != '-') return argv[i];
+    const std::string_view option = argument.substr(argument[1] == '-' ? 2 : 1);
+    const std::size_t equals = option.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = option.substr(0, equals);  // the whole option when it has no '='
+    const auto isIn = [name](const auto& options) {
+      return std::find(std::begin(options), std::end(options), name) != std::end(options);
     };
-    if (std::any_of(std::begin(kSwitches), std::end(kSwitches), is) && !equals) continue;
-    if (std::any_of(std::begin(kWithValue), std::end(kWithValue), is)) {
-      if (!equals) ++i;  // its value
-      continue;
-    }
-    return argument;
+    if (isIn(kSwitches) && !hasValue) continue;
+    if (!isIn(kWithValue)) return argv[i];
+    if (!hasValue) ++i;  // its value
   }
   return nullptr;
 }
